In the 頁名称変更 window, page names can only be entered one cell at a time, and copying takes a single cell even when several are selected. Anyone who keeps the names in a spreadsheet has to retype them row by row. Copy in the grid should take all selected cells. Paste should put one name into every selected 頁名称 cell, or several names down the column from the first selected one. Pasted names must obey the same limit as typed ones. A paste that does not fit should beep and leave the grid as it was.

The grid is a plain `QTableWidget` whose 頁名称 column gets a `PageNameDelegate`. The delegate opens a `LimitedTextBox` per cell, so input is always one name in one box. When no box is open, the keys go to `QTableWidget` itself. Its standard copy takes the current cell alone, whatever else is selected, and it has no paste. That is the whole cause: nothing in this window handles more than one cell at a time.

The need follows from the window's job. It lists many rows, and their page names are often a numbered series or one name shared by several rows. Both are quick to prepare in a spreadsheet and slow to type here. So I want block copy, block paste, and a single name pasted over a selection.

The keys have to be caught where the focus is when no editor is open, which is the grid. I could install an event filter from the dialog or add `QShortcut` objects. A filter needs an override that the dialog's class does not declare, and a shortcut on the dialog could compete with the text box for the same keys while an editor is open. A small subclass in the anonymous namespace, next to the delegate, avoids both. `Spd_PageName` stays a `QTableWidget*` with the same object name, so code that finds the grid by type or name still works.

`keyPressEvent` handles only the standard copy and paste sequences and passes every other key to `QTableWidget`. While a cell is being edited, the text box has the focus and should consume these keys itself, so pasting inside an open editor keeps the box's own rule. I expect that from how `QLineEdit` accepts key events, but it deserves a check by hand.

The limit must not exist in two versions. Today it is a local `bytes` constant inside `createEditor`, taken from the width of the 頁名称 field in `UchiwakeRec`, which is 16. I move it to `kPageNameRule` at namespace level, built by the same `project::textRule` call. The editor and the paste then read one rule, and it still follows the record layout at compile time.

For the check itself, `project::refusesText` is the right function. It judges a whole text as if it had been typed into an empty box, and `LimitedTextBox` treats pasted text in that same whole-text way. I do not want to cut a long name to fit, because a shortened page name would go to 内訳 without anyone noticing. One refused name therefore refuses the whole paste with a beep, before any cell has changed.

The target rows come from the selection and not from `currentRow()`. After dragging over a block, the current cell is the one where the drag ended, so pasting from there would start at the bottom. I walk the rows from the top. A single name goes to every selected 頁名称 cell. Several names start at the first selected one and run down through consecutive rows, whether those lower rows are selected or not. If no 頁名称 cell is selected there is no target, and the user gets the beep.

Take a grid of five rows with the second 頁名称 cell selected, and a clipboard holding "P-1\r\nP-2\r\nP-3\r\n". Under the present code the paste key changes nothing. Under the new code the line ends become "\n", the closing one is dropped, and three names remain. Rows two, three and four receive P-1, P-2 and P-3, and rows one and five keep their texts. If the clipboard held only "P-1" and rows two to four were selected, all three would become P-1.

Now take the same five rows with the third cell selected and four names on the clipboard. Only three cells remain from there, so `cells.size()` is 3, less than the 4 names, and the paste is refused. Similarly, a name of nine full-width characters takes 18 bytes in CP932 against a limit of 16. It is refused even if every other name on the clipboard is short, just as the box would refuse it.

Line ends need care because a blank page name is legitimate. Spreadsheets close the last row with a line end, so exactly one is dropped before splitting; otherwise every paste would demand one extra row. The copy must match this. If it joined two cells "A" and "" without a closing line end, the paste would drop the separator and lose the blank. The copy therefore ends a block of more than one line with a newline. A single cell is copied without one, so copying one cell gives the same text as before.

An empty clipboard text, which is also what an image yields, is refused before the split, since otherwise it would blank the selected cell. A lone line end is different: it is one blank cell from a spreadsheet, and it clears the target. A tab means several columns were copied. Guessing which of them holds the page names could write the wrong texts, so a name containing a tab is refused. This also applies to a block copied here across 種目名称 and 頁名称, because the copy separates the columns of a row with tabs.

Two smaller consequences remain. Copying a row selected through its header now gives all three cells, where before it gave only the current one; that is the intended change. And a stored name can already exceed the byte limit, since the record counts 16 characters and the box counts bytes. Such a name is copied as it stands but refused when pasted, exactly as it could not be typed. The names land in the ordinary cell items, so 印刷 should pick them up with no further work, and the comments that describe typing as the only input have to mention paste.

A test can build the dialog, fill the clipboard and send the key events to `Spd_PageName`. It should pin down the three-row paste with both kinds of line end, one name over several selected cells, and a block copy with a blank last cell that survives the round trip. It should also confirm that the column is unchanged after a paste with too many names, one with an overlong name among valid ones, one with a tab, and one with only 種目名称 selected. A single-cell copy should still yield the bare text.

@@ -1,22 +1,30 @@
 /*
  * Shows a modal grid of page-name rows, collected by PageNameRows from the level tree, with
  * number, name and page name per row. The constructor builds the grid and buttons, then clears and
- * fills it, in that order. Only the page-name column takes input, through a delegate that limits
- * typing to the record field's width. 印刷 gathers the column's texts in row order and hands them to
- * PageNameRows::write. The dialog is accepted only when that write succeeds; cancel just rejects.
+ * fills it, in that order. Only the page-name column takes input: typed through a delegate that
+ * limits it to the record field's width, or pasted as a block of lines that the grid checks against
+ * the same limit. The selected cells can be copied as such a block. 印刷 gathers the column's texts
+ * in row order and hands them to PageNameRows::write. The dialog is accepted only when that write
+ * succeeds; cancel just rejects.
  */
 #include "print_window/page_name_window.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <vector>
 
 #include "breakdown/tables/uchiwake_records.h"
+#include "project/forms/field_input_rules.h"
 #include "project/forms/limited_text_widget.h"
 #include "util/qt_text.h"
 
@@ -39,16 +47,18 @@
 
 using util::qText;
 
+// The limit comes from the width of UchiwakeRec's 頁名称 field at compile time, so typing and
+// pasting always follow that record layout.
+constexpr project::InputRule kPageNameRule =
+    project::textRule(decltype(breakdown::UchiwakeRec::頁名称)::width());
+
 // 頁名称 is typed against the bytes 内訳 keeps of it, as the forms' boxes are.
 class PageNameDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
                           const QModelIndex&) const override {
-        // The limit comes from the width of UchiwakeRec's 頁名称 field at compile time, so the editor
-        // always follows that record layout.
-        constexpr auto bytes = decltype(breakdown::UchiwakeRec::頁名称)::width();
-        auto* box = new project::LimitedTextBox(project::textRule(bytes), parent);
+        auto* box = new project::LimitedTextBox(kPageNameRule, parent);
         box->setFrame(false);
         return box;
     }
@@ -60,6 +70,72 @@
     if (!editable) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
 }
+
+// QTableWidget copies the current cell alone and has no paste; this grid copies the whole
+// selection and pastes a block of page names, one per line, as spreadsheets hand them over.
+class PageNameGrid : public QTableWidget {
+  public:
+    using QTableWidget::QTableWidget;
+
+  protected:
+    // An open editor has the focus, so its text box gets these keys first.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && copySelection()) {
+            event->accept();
+        } else if (event->matches(QKeySequence::Paste)) {
+            if (!pasteNames()) QApplication::beep();
+            event->accept();
+        } else {
+            QTableWidget::keyPressEvent(event);
+        }
+    }
+
+  private:
+    // One line per row, its cells separated by tabs. False when nothing is selected.
+    bool copySelection() const {
+        QStringList lines;
+        for (int row = 0; row < rowCount(); ++row) {
+            QStringList texts;
+            for (int column = 0; column < columnCount(); ++column) {
+                const QTableWidgetItem* source = item(row, column);
+                if (source != nullptr && source->isSelected()) texts.push_back(source->text());
+            }
+            if (!texts.isEmpty()) lines.push_back(texts.join('\t'));
+        }
+        if (lines.isEmpty()) return false;
+        QString text = lines.join('\n');
+        // Pasting drops one closing line end; without it a blank last cell would be lost.
+        if (lines.size() > 1) text += "\n";
+        QApplication::clipboard()->setText(text);
+        return true;
+    }
+
+    // One name goes into every selected 頁名称 cell, several go down from the first selected one.
+    // False, with the grid unchanged, when a name is refused or the names find no room.
+    bool pasteNames() {
+        QString text = QApplication::clipboard()->text();
+        if (text.isEmpty()) return false;
+        text.replace("\r\n", "\n");
+        if (text.endsWith('\n')) text.chop(1);
+        const QStringList names = text.split('\n');
+        for (const QString& name : names) {
+            // A tab means several columns, and nothing tells which one holds the names.
+            if (name.contains('\t')) return false;
+            if (project::refusesText(kPageNameRule, util::stdText(name))) return false;
+        }
+        const bool single = names.size() == 1;
+        QList<QTableWidgetItem*> cells;
+        for (int row = 0; row < rowCount(); ++row) {
+            QTableWidgetItem* target = item(row, kPageName);
+            if (target == nullptr) continue;
+            if (target->isSelected() || (!single && !cells.isEmpty())) cells.push_back(target);
+        }
+        if (cells.size() < names.size()) return false;
+        const auto count = single ? cells.size() : names.size();
+        for (int i = 0; i < count; ++i) cells[i]->setText(names[single ? 0 : i]);
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -69,7 +145,7 @@
     setObjectName("Frm_Omrix_Print_ChangePageName");
     setWindowTitle("頁名称変更");
     setModal(true);
-    Spd_PageName = new QTableWidget(this);
+    Spd_PageName = new PageNameGrid(this);
     Spd_PageName->setObjectName("Spd_PageName");
     Spd_PageName->setColumnCount(kColumnCount);
     Spd_PageName->setHorizontalHeaderLabels({"表示№", "種目名称", "頁名称"});
@@ -120,7 +196,7 @@
         Spd_PageName->setItem(i, kName, cell(texts.name, false));
         Spd_PageName->setItem(i, kPageName, cell(texts.pageName, true));
     }
-    // The only column to type in.
+    // The only column to type in or paste into.
     if (rows_.count() > 0) Spd_PageName->setCurrentCell(0, kPageName);
 }
 
